Start-up reads its log settings from one configuration file and may then hand a different one to the program's loader. When the file beside the executable, or the one given with -c, is missing, the default file takes over, but its [log] section is ignored. Both should come from the same file. A start without -c should also find the default file in a "conf" directory beside the executable, after the places searched today. When the executable's directory is unknown, the configuration file and a relative panic dump directory must not end up under "/".

The second half of start-up picks the configuration file in two steps that do not know about each other. `app_init_env` fills `app_opt_block.conf_file` with a path below the executable's directory when -c gave none, and passes it straight to `log2_init_ini_file`. Later `app_opt_set` tests the same path with `access`, and when the file is missing it replaces the path with `g_app.app_conf_file`. Only then does `conf_load_proc` run. By that time the log has already been configured from the path that turned out to be missing.

Take an executable in /opt/demo/bin/ with `app_conf_file` set to "demo.conf", and a demo.conf that exists only in the current directory. Under the present lines the log set-up is given "/opt/demo/bin/demo.conf", which does not exist, so the [log] section of the real file has no effect. The `access` test then fails, `conf_file` becomes "demo.conf", and the loader reads that file. The program therefore runs with half of its configuration, and the only trace is a line at verb level.

The same happens with -c. If the command line names "/tmp/missing.conf", the log set-up gets that path, and the loader later gets "demo.conf". I keep the existing rule that a missing -c file gives way to the program's default name. What changes is that the log set-up follows that decision too.

The obvious small fix is a second call to `log2_init_ini_file` after the fallback. The comment in log2_conf.h rules it out: only the first call configures the default handle, and every later call configures a new handle that the caller has to free. The default handle would keep its old settings. So the file has to be settled before the one call, and the `access` test has to move ahead of the log set-up.

That gives `app_conf_settle`, which leaves the final path in `app_opt_block.conf_file`. `app_init_env` calls it just before `log2_init_ini_file`, and `app_opt_set` later passes the same text to `conf_load_proc`. With the example above, both now get "demo.conf". With the missing -c file, both also get "demo.conf", and with an existing -c file both get the path that was given.

Since the search now sits in one place, I can also cover an installation layout that the platform already knows. `os_conf_path_get` in pl_base.h describes "<exe dir>/conf/<name>", but the framework's start-up never looks there. With demo.conf only in /opt/demo/bin/conf/, the present lines end with `conf_file` as "demo.conf", a file that does not exist. The new lines end with "/opt/demo/bin/conf/demo.conf" for the log and the loader alike.

I do not call `os_conf_path_get` itself, because it prefers the conf directory as soon as that directory exists, whether or not the file is in it. An installation with an unrelated conf directory would then stop finding the file beside the executable. I test the file and put the conf directory last, after the executable's directory and the name as it stands. A start that finds its file today keeps finding the same one.

The conf directory belongs only to a start without -c. When an explicitly named file is missing, the substitute today is `app_conf_file` as it stands, and I leave that alone. Widening the search there would make a mistyped -c load yet another file, which is a separate decision. If the program has no default name, the -c path is kept as given, as it is now.

There is a second fault in how paths are built. `app_init_env` empties `exe_dir` when `os_exe_get_dir` fails, and then passes it to `path_build2`. According to str_path.h, an empty directory gets "/" before the name is appended. So "demo.conf" becomes "/demo.conf", the result is not empty, and the copy of the plain name next to it never runs. If a /demo.conf happens to exist, it is loaded.

The panic dump directory goes through the same construction, and nothing corrects it afterwards. A relative "dump" with an unknown executable directory becomes "/dump" under the present lines. `app_exe_path` now refuses to build anything when the directory is unknown, so "dump" stays "dump" and is taken from the current directory. os_signal.h says that the core dump set-up accepts a relative directory, so this is a valid value. The helper also stops when the conf directory itself does not fit, because appending to the resulting empty text would again produce a path under "/".

The dump directory cannot be settled together with the configuration file. `conf_load_proc` and the public keys run in between, and either of them may well set `panic_dump_dir`. So `app_panic_dir_init` resolves the directory at the point where it is used: before `app_exec_cmd` for -e, and after the root check otherwise. It also makes the `os_painc_set_dump_dir` call, which both paths had written out separately.

A few details of the log output should stay put. The check that `app_conf_file` is set remains inside `app_init_env`, because `APP_REQUIRE` logs `__func__` and the expression text, and moving it into a helper would change that line. The "Load default" line also stays in `app_opt_set`, after the log file and level from the command line are applied, so that a requested verb level still shows it. `conf_fallback` carries the fact there. The line names the file actually chosen, which differs from the bare name only for the conf directory.

The state lives in a local `app_files_t` rather than in a static variable. The tests call `app_opt_init` more than once in a process with `app_exit` in between, and a local structure cannot carry an old directory or flag into the next start. The `conf_file` text still belongs to the option block. `app_opt_str_set` makes its copy before it frees the old text, so replacing a -c path is safe.

Tests should pin the order of the three places by creating the file in each of them and checking `app_opt_block.conf_file`, including the case where none exists and the bare name remains. A file found only in the current directory, with a level in its [log] section, should show that level on the default handle, and so should a missing -c that falls back to it. These log cases need a fresh process each, because only the first configuration reaches the default handle. The unknown executable directory is harder to provoke, and probably needs a way to make `os_exe_get_dir` fail.

@@ -23,6 +23,16 @@
 #define APP_LOG(lvl, func, ...) log2_printf(nullptr, (lvl), TAG, APP_SRC, __LINE__, (func), __VA_ARGS__)
 
 app_opt_t app_opt_block;
+
+// Directory beside the executable where the default configuration file is
+// looked for last.
+#define APP_CONF_DIR "conf"
+
+// What start-up finds out about its files before the log is set up.
+struct app_files_t {
+    char exe_dir[4096]; // with its trailing '/'; empty when it cannot be found
+    int conf_fallback;  // the configuration file looked for first is missing
+};
 
 // A descriptor field the program must fill: its absence is a construction
 // error of the program, so the run stops here.
@@ -57,6 +67,29 @@
     os_setenv_fmt("proc_start_time", "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     os_setenv_fmt("pid", "%u", (unsigned)getpid());
+}
+
+static void app_files_init(app_files_t *files)
+{
+    if (os_exe_get_dir(files->exe_dir, sizeof(files->exe_dir)) != 0)
+        files->exe_dir[0] = '\0';
+    files->conf_fallback = 0;
+}
+
+// Path of name below the executable's directory, or below the directory sub
+// in it when sub is not NULL, into out. 0, or -1 (out empty) when the
+// executable's directory is unknown or the path does not fit.
+static int app_exe_path(const app_files_t *files, const char *sub, const char *name, char *out, size_t size)
+{
+    out[0] = '\0';
+    // Joined to an empty directory the name would become a path below "/".
+    if (!files->exe_dir[0])
+        return -1;
+    path_build2(out, size, files->exe_dir, sub ? sub : name);
+    // The same holds for a directory that did not fit.
+    if (sub && out[0])
+        path_append2(out, size, name);
+    return out[0] ? 0 : -1;
 }
 
 int app_opt_init(int argc, char **argv)
@@ -95,22 +128,60 @@
     *slot = copy;
 }
 
-// Log defaults, configuration file choice and the [log] section. Returns the
-// executable's directory in exe_dir (empty when it cannot be found).
-static void app_init_env(char *exe_dir, size_t size)
+// Takes path as the configuration file when it exists. 1 when it is taken.
+static int app_conf_take(const char *path)
+{
+    if (access(path, F_OK) != 0)
+        return 0;
+    app_opt_str_set(&app_opt_block.conf_file, path);
+    return 1;
+}
+
+// The program's default configuration file, for a start without -c: beside
+// the executable, then by its name as it stands (current directory), then in
+// APP_CONF_DIR beside the executable. When none exists the name as it stands
+// is kept for the program's loader.
+static void app_conf_search(app_files_t *files)
+{
+    const char *name = g_app.app_conf_file;
+    char path[4096];
+    if (app_exe_path(files, nullptr, name, path, sizeof(path)) == 0 && app_conf_take(path))
+        return;
+    files->conf_fallback = 1;
+    if (app_conf_take(name))
+        return;
+    if (app_exe_path(files, APP_CONF_DIR, name, path, sizeof(path)) == 0 && app_conf_take(path))
+        return;
+    app_opt_str_set(&app_opt_block.conf_file, name);
+}
+
+// Settles app_opt_block.conf_file, which both the log set-up and the
+// program's loader read. A missing -c file gives way to the default name.
+static void app_conf_settle(app_files_t *files)
+{
+    if (!app_opt_block.conf_file) {
+        app_conf_search(files);
+        return;
+    }
+    if (access(app_opt_block.conf_file, F_OK) == 0)
+        return;
+    files->conf_fallback = 1;
+    if (g_app.app_conf_file)
+        app_opt_str_set(&app_opt_block.conf_file, g_app.app_conf_file);
+}
+
+// Log defaults, configuration file choice and the [log] section. Fills files.
+static void app_init_env(app_files_t *files)
 {
     APP_LOG(LOG2_VERB, "app_init_env", "==>\n");
-    if (os_exe_get_dir(exe_dir, size) != 0)
-        exe_dir[0] = '\0';
+    app_files_init(files);
     log2_ioctl(nullptr, LOG2_IOC_LEVEL_STR, "info", 0);
     log2_ioctl(nullptr, LOG2_IOC_FLAGS_STR, "time|tid|func", 0);
-    if (!app_opt_block.conf_file) {
+    if (!app_opt_block.conf_file)
         APP_REQUIRE(g_app.app_conf_file!=NULL);
-        char path[4096];
-        if (!path_build2(path, sizeof(path), exe_dir, g_app.app_conf_file)[0])
-            str_safecopy(path, sizeof(path), g_app.app_conf_file);
-        app_opt_str_set(&app_opt_block.conf_file, path);
-    }
+    // Only the first log2_init_ini_file configures the default handle, so the
+    // choice of the file must be final before it.
+    app_conf_settle(files);
     log2_init_ini_file(app_opt_block.conf_file, nullptr);
     if (const char *lv = os_getenv("ZK_LOG_LEVEL"))
         log2_set_level_str(nullptr, lv);
@@ -132,6 +203,20 @@
     exit(0);
 }
 
+// Resolves the panic dump directory and sets it up. A relative one lies below
+// the executable's directory; when that is unknown it stays as given. Runs
+// after the configuration and the public keys, which may name the directory.
+static void app_panic_dir_init(const app_files_t *files)
+{
+    const char *dir = app_opt_block.panic_dump_dir;
+    if (dir && dir[0] && !path_is_absolute(dir)) {
+        char full[8192];
+        if (app_exe_path(files, nullptr, dir, full, sizeof(full)) == 0)
+            app_opt_str_set(&app_opt_block.panic_dump_dir, full);
+    }
+    os_painc_set_dump_dir(app_opt_block.panic_dump_dir, g_app.app_name);
+}
+
 int app_opt_set(void)
 {
     APP_LOG(LOG2_VERB, __func__, "==>\n");
@@ -140,8 +225,8 @@
     APP_REQUIRE(g_app.app_ver!=NULL);
     APP_REQUIRE(g_app.app_ver_date!=NULL);
 
-    char exe_dir[4096];
-    app_init_env(exe_dir, sizeof(exe_dir));
+    app_files_t files;
+    app_init_env(&files);
 
     // Command-line settings come after the configuration file and the
     // environment so that they win.
@@ -150,11 +235,9 @@
     if (app_opt_block.log_level)
         log2_set_level_str(nullptr, app_opt_block.log_level);
 
-    if (access(app_opt_block.conf_file, F_OK) != 0) {
-        APP_LOG(LOG2_VERB, __func__, "Load default %s\n", g_app.app_conf_file ? g_app.app_conf_file : "");
-        if (g_app.app_conf_file)
-            app_opt_str_set(&app_opt_block.conf_file, g_app.app_conf_file);
-    }
+    // Chosen in app_init_env, reported here under the level asked for.
+    if (files.conf_fallback)
+        APP_LOG(LOG2_VERB, __func__, "Load default %s\n", g_app.app_conf_file ? app_opt_block.conf_file : "");
     if (g_app.conf_load_proc)
         g_app.conf_load_proc(app_opt_block.conf_file);
 
@@ -172,22 +255,16 @@
         fflush(stdout);
         exit(0);
     }
-    // The panic dump directory is set up before -e runs: a crash of its
-    // commands leaves its core file there too.
-    char *pdir = app_opt_block.panic_dump_dir;
-    if (pdir && pdir[0] && !path_is_absolute(pdir)) {
-        char full[8192];
-        if (path_build2(full, sizeof(full), exe_dir, pdir)[0])
-            app_opt_str_set(&app_opt_block.panic_dump_dir, full);
-    }
     if (app_opt_block.exec_cmd) {
-        os_painc_set_dump_dir(app_opt_block.panic_dump_dir, g_app.app_name);
+        // The panic dump directory is set up before -e runs: a crash of its
+        // commands leaves its core file there too.
+        app_panic_dir_init(&files);
         app_exec_cmd();
     }
 
     if (app_opt_block.need_root && !os_is_root())
         APP_LOG(LOG2_WARN, __func__, "%s privileges are required to run the program\n", "root");
-    os_painc_set_dump_dir(app_opt_block.panic_dump_dir, g_app.app_name);
+    app_panic_dir_init(&files);
     return 0;
 }
 
